When the user picks another tab, the tab row already highlights the new tab while the parent is still being asked with TCN_SELCHANGING. A page that opens a message box before refusing therefore sits under the wrong tab. If the handler inserts or selects a tab meanwhile, the row and TCM_GETCURSEL can end up naming different tabs.

The row should keep showing the old tab until the parent agrees, and the question should come once the bar has finished with the click or key. The user's tab should survive insertions, another pick made meanwhile should be put back, and a refusal should keep whatever the handler selected.

Changed runs from the bar's own signal, so by the time it sends TCN_SELCHANGING the QTabBar has already moved to the new index. Only current still names the old tab. The existing comment relies on that for TCM_GETCURSEL, and the answer to that message is right during the question. What the user sees on the row is not, because the bar highlights a tab that the parent has not accepted yet.

This matters because asking can take long. Leaving a property page asks its OnKillActive, which can keep the page, and a page that refuses will quite naturally say why in a message box. While that box is open, the old page is probably still displayed below a row that marks the new tab as current. Only after the box closes does Changed call Set(old), and the highlight jumps back.

Take three tabs with current at 0, and a click on tab 2. Under the present lines the bar is at 2 during TCN_SELCHANGING while TCM_GETCURSEL answers 0. With the new lines Choose first calls Set(current), so the bar is at 0 and TCM_GETCURSEL answers 0 as well. If the parent refuses, both are already where they belong. If it agrees, Set moves the bar to 2, current becomes 2, and only then does TCN_SELCHANGE go out, so a handler that asks for the selection still gets the new tab.

The second weakness is that Changed keeps old and index in local variables across a call into the parent. Suppose the handler inserts a tab at 0 during the same click on tab 2. The bar, already at 2, shifts to 3, and the insert case sets current to 3. If the parent agrees, Changed then writes 2 into current, so the row shows tab 3 while TCM_GETCURSEL reports 2. If it refuses, Set(0) selects the freshly inserted tab, not the one the user was on.

To cover this I keep the requested index in a member, wanted, for as long as the parent is deciding. The insert case raises it when the new tab lands at or before it. In the same example the bar sits at 0 during the question, the insertion moves it and current to 1, and wanted goes from 2 to 3. Agreement selects 3, which is the tab the user clicked, and refusal leaves 1, which is the tab the user was on. A tab inserted after wanted leaves it alone.

A handler may also send TCM_SETCURSEL while it is being asked. With the present lines, choosing tab 1 and then agreeing to a move to 2 leaves the bar at 1 and current at 2. Now agreement always ends in a Set to the wanted tab, so the two cannot drift apart there. When the handler selects a tab and then refuses, I leave its selection in place instead of forcing the old index back. This is a small change in result, but a parent that refuses the user's tab and names another one has said clearly what it wants.

I also want to move the question out of the bar's event handling. At present the signal fires while the widget is still inside its handling of the press or key, so a message box opened by the parent runs its loop in the middle of that. Control already offers BeginInput and EndInput around the handing of one input message to the widget, meant for exactly this kind of collected notification. I count the nesting in input, let Changed return while it is nonzero, and compare the bar with current in EndInput.

Comparing at the end also means that a bar which moves and comes back within one input message produces no question, since there is nothing to ask. The notification still happens before the delivery of that input message is over, so code that sends a click and then looks at the selection should see the same final result as today. EndInput lowers the counter before it calls Choose, so input handled by a nested loop is counted from zero again and does not get stuck behind the outer message.

Not every move has to come through an input message. Something may call setCurrentIndex on the widget directly, and then input is 0 and Changed goes straight to Choose, as it does now in effect. Changes made by messages stay silent, because the test of quiet remains the first condition in Changed and Set is still the way the code moves the bar. EndInput also tests bar, since a control without a GUI has no widget to compare.

A second pick while the question is open needs a rule too. Today a nested Changed asks the parent again from inside the first question. The outer call then finishes with its own index, which can leave current and the bar apart. With wanted set, Choose puts the bar back to current and sends nothing. A message box would probably disable the sheet anyway, so this mainly protects against a handler that runs a loop without disabling its parent.

I considered just adding Set(old) before the first Notify and leaving the rest alone. That would correct the highlight, but it would keep the stale local index and still ask from inside the bar's event handler. Subclassing QTabBar to intercept clicks before it moves would avoid the step back, but it means reproducing its mouse, wheel and key handling. Going back and forward inside one handler should not be visible, because the toolkit normally schedules a repaint and does not paint at once.

A test should click tab 2 of three and check inside the TCN_SELCHANGING handler that both the bar and TCM_GETCURSEL say 0, then cover agreement and refusal. Further cases should insert a tab at 0 from the handler and expect 3 after agreement and 1 after refusal, and select tab 1 from the handler with both answers. One more should pick another tab during the question and check that no second TCN_SELCHANGING arrives. Finally, TCM_SETCURSEL sent from outside must still notify nobody.

@@ -1,5 +1,6 @@
 // "SysTabControl32" over QTabBar: the tab row of property sheets. A change asks the parent first
-// (TCN_SELCHANGING, which can refuse it), then reports it (TCN_SELCHANGE).
+// (TCN_SELCHANGING, which can refuse it), then reports it (TCN_SELCHANGE). The row shows the old
+// tab until the parent has agreed.
 #include <QTabBar>
 
 #include "platform/PropertySheet.h"
@@ -8,10 +9,16 @@
 namespace qv::ui {
 namespace {
 
-// A QTabBar shows the tabs, while current records the last tab the parent accepted. A user's click
-// reaches Changed through the bar's signal after the bar has already moved, so the old index has
-// to come from current. Changes made by messages raise quiet around the call, which keeps Changed
-// from notifying the parent about them.
+// A QTabBar shows the tabs, while current records the last tab the parent accepted. The bar moves
+// by itself on a user's click or key and reports it afterwards, so the old index has to come from
+// current.
+//
+// A move made while the bar handles an input message waits for EndInput: the parent may open a
+// message box when it is asked, and the bar should be done with the press by then. Choose puts the
+// bar back before it asks, so the row and current name the same tab while the parent decides.
+//
+// Changes made by messages raise quiet around the call, which keeps Changed from notifying the
+// parent about them.
 class TabControl : public Control
 {
 public:
@@ -19,6 +26,8 @@
     QTabBar* bar = nullptr;
     int current = -1;
     int quiet = 0;
+    int input = 0;   // input messages the bar is handling now
+    int wanted = -1; // the tab the parent is being asked about; -1 when it is not being asked
 
     QWidget* MakeWidget(QWidget* parent, const CREATESTRUCTW&) override
     {
@@ -38,22 +47,45 @@
         current = bar->currentIndex();
     }
 
+    // The bar has moved. During an input message EndInput looks at where it ended up.
     void Changed(int index)
     {
-        if (quiet || index == current)
+        if (quiet || input || index == current)
+            return;
+        Choose(index);
+    }
+
+    // Puts the tab the user picked to the parent, and selects it if the parent agrees.
+    void Choose(int index)
+    {
+        // The row shows the tab being left until the parent has agreed.
+        Set(current);
+        // Another pick while the parent still decides about the first one is dropped.
+        if (wanted >= 0)
             return;
         NMHDR hdr {};
-        int old = current;
-        // Until the parent has agreed, current still names the old tab, so TCM_GETCURSEL sent from
-        // its handler gives the tab being left. A nonzero answer refuses the change.
-        if (Notify(hdr, TCN_SELCHANGING)) {
-            Set(old); // the parent keeps the current tab
+        // Kept in a member, because the parent's handler may insert tabs before it.
+        wanted = index;
+        bool refused = Notify(hdr, TCN_SELCHANGING) != 0;
+        int agreed = wanted;
+        wanted = -1;
+        // The bar is on the old tab already, or on the one the handler selected itself.
+        if (refused)
             return;
-        }
-        // Updated before the notification, so a handler that asks for the selection gets the new
+        // Moved before the notification, so a handler that asks for the selection gets the new
         // tab.
-        current = index;
+        Set(agreed);
         Notify(hdr, TCN_SELCHANGE);
+    }
+
+    void BeginInput() override { ++input; }
+
+    void EndInput() override
+    {
+        // Lowered first: the parent may run a loop while it is asked, and input comes in there too.
+        --input;
+        if (!input && bar && bar->currentIndex() != current)
+            Choose(bar->currentIndex());
     }
 
     UINT DlgCode(LPARAM) const override { return DLGC_WANTARROWS; }
@@ -71,10 +103,14 @@
             // Inserting can change the index without any choice by the user: the first tab becomes
             // current, and a tab put at 0 moves a current index of 1 to 2.
             current = bar->currentIndex();
+            // The tab the parent is being asked about moves along in the same way.
+            if (wanted >= 0 && at <= wanted)
+                ++wanted;
             result = at;
             return true;
         }
         case TCM_GETITEMCOUNT: result = bar->count(); return true;
+        // Sent from a TCN_SELCHANGING handler, this gives the tab being left.
         case TCM_GETCURSEL: result = current; return true;
         case TCM_SETCURSEL: {
             int old = current;
